When one of the test bed's waits runs out, waitFor, waitForDatagram and serveUntil just return false. The test then shows a failed check, with no hint of what had arrived or what was still pending. The socket, user-query and exchange-link set-up checks are equally terse, and a client that never gets accepted crashes the test program. A wait that runs out should describe on standard error what it had seen, and those set-up checks should say why they failed. A client that is not accepted should fail its own test. The waits' results and deadlines must stay as they are.

The three waits end in the same uninformative way. waitFor and waitForDatagram return false once GenerousMs, 10000 ms, has passed, and serveUntil passes on whatever linktest::WaitFor returns. A test usually wraps such a call in EXPECT_TRUE, so its failure names the expression and nothing else. Yet the bed holds the evidence at that moment: client.received, the datagrams vector, the service's queue and the list of Klient records. I want that evidence written out before false goes back to the caller.

Take a client wait for "!DZ&201&\r\n" when the service sends "!DZ&202&\r\n" instead. Today the loop runs for ten seconds and returns false, and nobody learns that a notice for a neighbouring extension arrived. With the new lines the result is still false, but the report shows the awaited text, the ten bytes received, and "!DZ&20" as the longest start of the awaited text that did arrive. The reader sees at once that the number is wrong and that the notice itself was sent.

That longest start is computed by growing the prefix one byte at a time and searching from the place where the shorter prefix was found. A longer prefix cannot occur before the first occurrence of a shorter one, so continuing from there misses nothing. If not even the first byte arrived, the result is an empty pair of quotes. For datagrams I compute it per datagram and keep the longest, because a match must lie within a single datagram.

I considered raising the failure inside the waits with ADD_FAILURE. That would change what they mean: a caller may ask serveUntil whether something happens and accept false as an answer, and such a test would start to fail. Writing to std::cerr leaves the verdict with the caller. The price is that a test which expects a wait to run out prints a report it does not need, and I accept that.

Returning testing::AssertionResult instead of bool would attach the text to the failing check itself, which is tidier. But the waits are declared as bool in the header, and callers use them as plain conditions as well as inside EXPECT_TRUE. Keeping the signatures means that no test needs to be touched, so the report is a side output.

The received text is in the wire code page, and a text message ends with the byte 0xFF, so it cannot go to a terminal as it is. printable writes CR and LF as \r and \n, escapes quotes and backslashes, and shows every other byte outside the range 0x20 to 0x7E in hexadecimal. A trailing 0xFF therefore appears as \xFF. This matters because a missing or wrong terminator is a likely reason for a needle not to match.

A client can collect a lot of text over a test, so printable shows at most the last 1000 bytes and states how many came before them. The end is the useful part, since the newest notices are there. For datagrams the report lists the last ten and gives the total count. The search for the longest start still uses the whole text and all the datagrams, so a near miss further back is not lost.

What was received explains only half of the cases. If nothing arrived, the question is where the notice got stuck. noticesDelivered already looks at the right things: the queue length, the UDP sender's flush, SEND, HasOstatniaWyslana and the bytes still on their way. The report reads the same state and prints it for each Klient, so the reader can tell a notice that was never queued from one that waits for an acknowledgement.

stillOnItsWay answers only yes or no, while a report is better with a number. I turn it into bytesOnTheirWay, which adds Qt's bytesToWrite to the count from SIOCOUTQ, with a failed ioctl counting as zero. noticesDelivered then compares the sum with zero. With 0 bytes in Qt's buffer and 12 in the kernel's queue, the old function gives true and the new one gives 12, so noticesDelivered still returns false. A record without a Socket gives 0, where it used to give false.

The client's report also has to be safe when things went wrong. The service probably frees a record once its connection closes, so describeClient does not touch client.record. It reads our own end, client.peer, and says whether that connection is open. It also gives the acknowledged position and says when acknowledging is switched off, because a client that stays silent may be holding up the notices behind it.

connectClient has a harsher problem. If no connection is accepted, the EXPECT_TRUE fails but execution goes on, nextPendingConnection gives a null pointer, and the next line calls peerAddress on it. That takes down the whole test program and hides the results of the tests after it. The function returns a reference, so ASSERT_TRUE is not available there. Throwing std::runtime_error suits it, because GoogleTest by default turns an exception from a test body or SetUp into a failure of that test alone. The two EXPECT_TRUE lines also gain the sockets' errorString.

The remaining set-up checks need only a message. The queries in addUser and loadUsersFromDatabase show the session's LastCode, LastMessage and SqlText, all of which SessionDB already offers. The bind and listen checks in SetUp show the socket's error. In linkTo, the number of connections, log-ins and received lines tells whether the link never reached the simulator or stopped during the log-in. I leave out the lines themselves, because the log-in dialogue carries a password and the counts are enough to place the failure.

None of this costs a passing test anything noticeable. GoogleTest evaluates a streamed message only when its check fails, and the descriptions of the waits are built only after the deadline. The order of work within each wait round is unchanged: the match is still tested before the deadline, so a needle that arrives in the last round is still found. The only call in a report that touches the service's sender is Flush(0), which noticesDelivered makes as well.

A test of this should pin down the results first: a needle that never comes still gives false, and one that is already in received still gives true without any output. With testing::internal::CaptureStderr a test could then check that a failed wait names the awaited text, shows "!DZ&20" for the example above and prints 0xFF as \xFF. Such a test takes the full ten seconds for each failing wait, so one case for the client and one for the datagrams is enough.

@@ -5,7 +5,8 @@
  * pumping the Qt event loop and draining the service's send queue by hand. linkTo and serveUntil
  * connect the form to an exchange simulator and run its handler while waiting. stopForm aborts
  * clients and switches the service off before the form is destroyed, so startForm can run again on
- * the same database.
+ * the same database. A wait that runs out describes on standard error what it had seen; its caller
+ * still decides whether that is a failure.
  */
 #include "support/ClientServiceTestBed.h"
 
@@ -22,7 +23,10 @@
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <algorithm>
+#include <iostream>
 #include <linux/sockios.h>
+#include <sstream>
+#include <stdexcept>
 #include <sys/ioctl.h>
 
 namespace testing_support {
@@ -32,16 +36,124 @@
 // passes.
 constexpr int GenerousMs = 10000;
 
-// What the server has written to a client and the client has not taken yet:
+// How much the report of a failed wait shows: the end of a long text, and the last datagrams.
+constexpr std::size_t ShownBytes = 1000;
+constexpr std::size_t ShownDatagrams = 10;
+
+// How many bytes the server has written to a client and the client has not taken yet:
 // Qt's buffer and the system's send queue. Sent is not yet arrived.
-bool stillOnItsWay(const Klient& k) {
+qint64 bytesOnTheirWay(const Klient& k) {
     if (!k.Socket)
-        return false;
+        return 0;
     // SIOCOUTQ reports bytes still in the kernel's send queue for the socket; a failed ioctl
     // counts as nothing queued.
     int queued = 0;
-    return k.Socket->bytesToWrite() > 0 ||
-           (::ioctl(int(k.Socket->socketDescriptor()), SIOCOUTQ, &queued) == 0 && queued > 0);
+    if (::ioctl(int(k.Socket->socketDescriptor()), SIOCOUTQ, &queued) != 0 || queued < 0)
+        queued = 0;
+    return k.Socket->bytesToWrite() + queued;
+}
+
+// Wire bytes in quotes for a report: line ends and everything outside printable ASCII escaped,
+// and only the last ShownBytes of a longer text.
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t from = bytes.size() > ShownBytes ? bytes.size() - ShownBytes : 0;
+    std::string text;
+    if (from > 0)
+        text = "[" + std::to_string(from) + " bytes before] ";
+    text += '"';
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += bytes[i];
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += bytes[i];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The longest start of needle that text holds: it shows where a near miss went wrong. A longer
+// start is never found before a shorter one, so each search goes on from the last place.
+std::string startThatArrived(const std::string& text, const std::string& needle) {
+    std::size_t length = 0;
+    std::size_t place = 0;
+    while (length < needle.size()) {
+        place = text.find(needle.data(), place, length + 1);
+        if (place == std::string::npos)
+            break;
+        ++length;
+    }
+    return needle.substr(0, length);
+}
+
+// What noticesDelivered looks at, in words: the queue, the UDP sender and each client's record.
+std::string describeNotices(clients::ClientService& service) {
+    std::ostringstream text;
+    text << "  notices queued: " << service.ile_w_kolejce() << "\n";
+    if (service.UdpSocket && !service.UdpSocket->Flush(0))
+        text << "  broadcasts still wait for the sender\n";
+    for (const Klient* k = KlientList; k; k = k->Nastepny) {
+        text << "  client " << k->Gniazdo << " at " << k->IP << ": " << bytesOnTheirWay(*k)
+             << " bytes on their way" << (k->Stan == Klient::SEND ? ", in SEND" : "")
+             << (k->HasOstatniaWyslana ? ", HasOstatniaWyslana set" : "") << "\n";
+    }
+    return text.str();
+}
+
+// Our end of the client only: the service may have freed the record by now.
+std::string describeClient(const TestClient& client, const std::string& needle) {
+    const bool open = client.peer->state() == QAbstractSocket::ConnectedState;
+    std::ostringstream text;
+    text << "  longest start of it that arrived: " << printable(startThatArrived(client.received, needle))
+         << "\n  the client's connection is " << (open ? "open" : "closed") << "\n  received "
+         << client.received.size() << " bytes: " << printable(client.received) << "\n  acknowledged "
+         << client.acknowledged << " bytes" << (client.acknowledges ? "" : ", acknowledging is off") << "\n";
+    return text.str();
+}
+
+std::string describeDatagrams(const std::vector<std::string>& datagrams, const std::string& needle) {
+    std::string best;
+    for (const std::string& d : datagrams) {
+        const std::string start = startThatArrived(d, needle);
+        if (start.size() > best.size())
+            best = start;
+    }
+    std::ostringstream text;
+    text << "  longest start of it that arrived: " << printable(best) << "\n  datagrams received: "
+         << datagrams.size() << "\n";
+    const std::size_t from = datagrams.size() > ShownDatagrams ? datagrams.size() - ShownDatagrams : 0;
+    for (std::size_t i = from; i < datagrams.size(); ++i)
+        text << "  datagram " << i + 1 << ": " << printable(datagrams[i]) << "\n";
+    return text.str();
+}
+
+// How far the link came, in counts; the log-in's lines stay out, they carry a password.
+std::string describeLink(const sim::ExchangeSimulator& exchange, int linkErrors) {
+    std::ostringstream text;
+    text << "connections: " << exchange.ConnectionCount() << ", log-ins: " << exchange.LoginCount()
+         << ", lines received: " << exchange.Received().size() << ", link errors: " << linkErrors;
+    return text.str();
+}
+
+std::string describeSession(const SessionDB& session) {
+    return "SQL code " + std::to_string(session.LastCode) + ": " + session.LastMessage +
+           "\nstatement: " + session.SqlText();
+}
+
+// Not a test failure by itself: a caller may expect its wait to run out.
+void reportFailedWait(const std::string& wait, const std::string& details) {
+    std::cerr << "Wait ran out: " << wait << "\n" << details << std::flush;
 }
 } // namespace
 
@@ -50,8 +162,8 @@
     ASSERT_NO_FATAL_FAILURE(testfb::CreateEmbeddedSchema(c, folder.file("clients.fdb")));
     // Both bind to port 0 so the system picks free ports; startForm and connectClient read the
     // chosen ones back.
-    ASSERT_TRUE(broadcasts.bind(QHostAddress::LocalHost, 0));
-    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(broadcasts.bind(QHostAddress::LocalHost, 0)) << broadcasts.errorString().toStdString();
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0)) << listener.errorString().toStdString();
     ASSERT_NO_FATAL_FAILURE(startForm());
 }
 
@@ -104,10 +216,10 @@
     SessionDB session(c.host, c.path, c.user, c.password, &MainDbHandle, false);
     std::vector<QueryRow> rows;
     session.SetSqlText("SELECT NUSERID FROM CTIUSERS WHERE SUSERLOGIN = '" + user.login + "'");
-    EXPECT_EQ(session.StartTransaction(true), 0);
-    EXPECT_EQ(session.RunQueryToList(&rows), 0);
-    EXPECT_EQ(session.CommitTransaction(), 0);
-    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(session.StartTransaction(true), 0) << describeSession(session);
+    EXPECT_EQ(session.RunQueryToList(&rows), 0) << describeSession(session);
+    EXPECT_EQ(session.CommitTransaction(), 0) << describeSession(session);
+    EXPECT_EQ(rows.size(), 1u) << "users with the login " << user.login;
     user.id = rows.empty() ? 0 : std::stoi(rows[0]["NUSERID"]);
     return user.id;
 }
@@ -118,9 +230,9 @@
     session.SetSqlText(
         "SELECT NUSERID, SUSERNAME, SUSERLASTNAME, SUSERLOGIN, SUSERPASSWORD FROM USERANDGROUP "
         "ORDER BY NUSERID");
-    ASSERT_EQ(session.StartTransaction(true), 0);
-    ASSERT_EQ(session.RunQueryToList(&rows), 0);
-    ASSERT_EQ(session.CommitTransaction(), 0);
+    ASSERT_EQ(session.StartTransaction(true), 0) << describeSession(session);
+    ASSERT_EQ(session.RunQueryToList(&rows), 0) << describeSession(session);
+    ASSERT_EQ(session.CommitTransaction(), 0) << describeSession(session);
     // Each row gets the five database columns plus four empty cells, and the service gets one
     // presence entry per user with an empty second field.
     form->UserLV->clear();
@@ -144,9 +256,13 @@
     auto client = std::make_unique<TestClient>();
     client->peer = std::make_unique<QTcpSocket>();
     client->peer->connectToHost(QHostAddress::LocalHost, listener.serverPort());
-    EXPECT_TRUE(client->peer->waitForConnected(GenerousMs));
-    EXPECT_TRUE(listener.waitForNewConnection(GenerousMs));
+    EXPECT_TRUE(client->peer->waitForConnected(GenerousMs)) << client->peer->errorString().toStdString();
+    EXPECT_TRUE(listener.waitForNewConnection(GenerousMs)) << listener.errorString().toStdString();
     client->serverSide = listener.nextPendingConnection();
+    // There is no client to return then; the exception ends this test alone, where going on would
+    // crash the whole test program.
+    if (!client->serverSide)
+        throw std::runtime_error("connectClient: the listener accepted no connection");
     const std::string address = client->serverSide->peerAddress().toString().toStdString();
     // The server side is wrapped in a Klient with the next handle and made CurrentKlient before
     // DodajKlienta, which takes its client from there.
@@ -170,8 +286,11 @@
     QElapsedTimer timer;
     timer.start();
     while (client.received.find(needle) == std::string::npos) {
-        if (timer.elapsed() > GenerousMs)
+        if (timer.elapsed() > GenerousMs) {
+            reportFailedWait("a client's text " + printable(needle),
+                             describeClient(client, needle) + describeNotices(service()));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         client.peer->waitForReadyRead(10);
         client.received += client.peer->readAll().toStdString();
@@ -221,8 +340,11 @@
             if (d.find(needle) != std::string::npos)
                 return true;
         }
-        if (timer.elapsed() > GenerousMs)
+        if (timer.elapsed() > GenerousMs) {
+            reportFailedWait("a datagram with " + printable(needle),
+                             describeDatagrams(datagrams, needle) + describeNotices(service()));
             return false;
+        }
         broadcasts.waitForReadyRead(10);
     }
 }
@@ -253,20 +375,28 @@
     form->Settings.TCPCentr = "127.0.0.1";
     form->Settings.PortTCPCent = exchange.Port();
     form->Pbx().ConnectPbx();
-    ASSERT_TRUE(serveWithUntil([&] { return exchange.LoggedIn(); }));
+    ASSERT_TRUE(serveWithUntil([&] { return exchange.LoggedIn(); }))
+        << describeLink(exchange, form->Pbx().PbxLinkErrorCount.load());
     // A record after the log-in clears the link's error count.
     exchange.SendRecord("X");
-    ASSERT_TRUE(serveWithUntil([&] { return form->Pbx().PbxLinkErrorCount.load() == 0; }));
+    ASSERT_TRUE(serveWithUntil([&] { return form->Pbx().PbxLinkErrorCount.load() == 0; }))
+        << describeLink(exchange, form->Pbx().PbxLinkErrorCount.load());
 }
 
 bool ClientServiceTestBed::serveUntil(const std::function<bool()>& condition) {
-    return linktest::WaitFor([&] {
+    const bool held = linktest::WaitFor([&] {
         // Each round runs the exchange handler once and processes events for up to 5 ms before
         // checking the condition.
         form->Pbx().ObslugaCentrali();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return condition();
     });
+    if (!held) {
+        const int linkErrors = form->Pbx().PbxLinkErrorCount.load();
+        reportFailedWait("the condition given to serveUntil",
+                         "  link errors: " + std::to_string(linkErrors) + "\n" + describeNotices(service()));
+    }
+    return held;
 }
 
 bool ClientServiceTestBed::noticesDelivered() const {
@@ -278,7 +408,7 @@
     if (form->Clients().UdpSocket && !form->Clients().UdpSocket->Flush(0))
         return false;
     for (const Klient* k = KlientList; k; k = k->Nastepny)
-        if (k->Stan == Klient::SEND || k->HasOstatniaWyslana || stillOnItsWay(*k))
+        if (k->Stan == Klient::SEND || k->HasOstatniaWyslana || bytesOnTheirWay(*k) > 0)
             return false;
     return true;
 }
